The tests say little about what a single asker of `Resolver` gets when askers differ. `probe/Resolver.h` promises that a stop ends only the stopped asker's wait, that a queued lookup whose last asker leaves is never started, that a new limit holds for later lookups, and that a late result is dropped. A regression in any of these could slip through. Please pin these promises down against the loopback DNS server. Also check on the resolver's own results that a denied name is told apart from a slow one. Every existing check must stay.

`Resolver` is shared by many askers, and its header makes promises to each of them separately. `resolve` ends with `Stopped` for the asker whose token is stopped, the lookup itself goes on if it has begun, and a lookup that is still queued when its last waiter leaves is never started. These promises matter because the port probe and HTTP requests both go through the process's resolver, so one asker's stop could spoil another asker's result.

The present checks near these promises are coarse. The pool test gives all its askers the same fate: every result is expected to be `TimedOut`. The check before it ends with a list item keeping `"TF"` after a stop, which shows that a stopped probe changes nothing. Neither place has one asker leaving while another stays, and that is where a mistake in the waiter bookkeeping would do harm.

I can express this only with askers that have separate stop tokens. A bare `std::jthread` with a result variable beside it would work, but each test would then repeat the thread, the token and the join. A small `Asker` class in the anonymous namespace holds these together. It starts `resolve` on its own thread with that thread's stop token, `leave()` requests the stop, and `result()` joins before it returns the result.

The member order in `Asker` matters. The thread writes `m_result`, so `m_result` has to be constructed before the thread starts and destroyed after the thread is joined. Declaring `m_thread` last gives both. The destructor of `std::jthread` also requests a stop and joins, so an `ASSERT_TRUE` that leaves a test early does not leave a thread behind with a dangling `this`. Copying is deleted because the thread captures `this`.

In the first new case, two askers want `shared.answers.test`, which the server answers after 1500 ms. I wait until the server has seen the A query, so the first asker's lookup is certainly running, then start the second asker and stop the first. The first must report `Stopped`, the second must get `127.0.0.1`, and the server must have counted one A query.

There is one ordering that I cannot observe from outside: whether the second asker has joined by the time the first one leaves. The outcome is the same either way. If it has joined, the lookup still has a waiter. If it has not, the running lookup stays in flight and the second asker joins it there, as the header promises. A resolver that stopped everyone would give the second asker `Stopped`, and one that started over would raise the count to 2.

The second case concerns the queue. With `Resolver resolver(1)`, the lookup of `busy.answers.test` occupies the only thread, and `queued.answers.test` has to wait behind it. I wait for `lookupsInFlight()` to reach 2 before stopping the queued asker, so the stop certainly meets a lookup that was asked for and not started. After that, at most one lookup may remain in flight.

Checking the query count right after the stop would prove little, because the thread is still busy and could not have sent anything yet. I therefore let the busy lookup finish, wait until nothing is in flight, and only then expect 0 queries of any type for `queued.answers.test`. Asking for that name again must then succeed with one A query. This shows that the dropped lookup left nothing behind that blocks the name, and that the thread still takes work.

The third case is about `setLimit`, which the header describes as the limit for lookups asked for from now on. `early.answers.test` is asked for under the default limit of 5 s, and then the limit drops to 200 ms. Both names are answered after 1500 ms, so `late.answers.test` must end as `TimedOut` while the early asker still gets `127.0.0.1`. Two threads are needed here so that the late lookup is not held back by the early one.

The pool test is the right place for the dropped result. It already waits until nothing is in flight and then expects one A query for `asked[0]`, a name whose askers have all given up. At that point the answer has arrived and nobody took it. With the limit raised to `Resolver::kDefaultLimit`, resolving the name again must give `127.0.0.1`, and the A count must go from 1 to 2. A count that stayed at 1 would mean that a late result had been kept. The following bound of two names still holds, because the repeated name is not a new one.

The unknown-host test reads its outcome from messages on the board, such as `silent.test took longer than 300 ms`. The flag `noSuchHost` in `ResolveResult` is what separates a denial from other failures, and the messages probably rest on it, but it is not checked directly there. I ask the shared resolver for both names once more: `nohost.test` must be `Failed` with `noSuchHost` true, and `silent.test` must be `TimedOut` with it false. The second question should cost little time, because that lookup is probably still running past its limit.

Results without addresses now appear in several tests, so a function `expectUnresolved` checks them in one way: the status, `resolved()` being false, an empty address list and the expected `noSuchHost`. The pool test's loop over `results` goes through it as well. Its status comparison with `r.error` as the failure text is kept inside the function, so that loop checks more than today and loses nothing. I leave the wording of `error` alone, since the header promises only a phrase.

Timing needs some care. 1500 ms leaves ample room for starting a thread and requesting a stop, while it stays well below the 5 s default limit and the 5 s per try of the private resolver configuration. Every name that a local resolver looks up gets an answer in the end. This is important because the destructor of `Resolver` waits for running lookups, and a name that is never answered would hold the test for the C library's full retries.

Only the standard headers `<string>` and `<utility>` are newly needed, for the host argument of `Asker` and `std::move`. The new tests use `VXTEST_WITH_PRIVATE_RESOLVER` as the pool test does, so each runs in a child process with its own server and its query counts start from zero. Nothing in the program itself has to change, since each expectation follows from what `probe/Resolver.h` already promises.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe/HttpGet.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kA = 1;  // DNS record type of an IPv4 address
+
+// A lookup that ended without addresses: how, and whether the name is unknown.
+void expectUnresolved(const ResolveResult& r, Status status, bool noSuchHost = false) {
+  EXPECT_EQ(r.status, status) << r.error;
+  EXPECT_FALSE(r.resolved()) << r.error;
+  EXPECT_TRUE(r.addresses.empty()) << r.error;
+  EXPECT_EQ(r.noSuchHost, noSuchHost) << r.error;
+}
+
+// One asker of a resolver, on a thread and with a stop of its own.
+class Asker {
+ public:
+  Asker(Resolver& resolver, std::string host)
+      : m_thread([this, &resolver, host = std::move(host)](std::stop_token stop) {
+          m_result = resolver.resolve(host, stop);
+        }) {}
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Stops this asker's wait, and no other's.
+  void leave() { m_thread.request_stop(); }
+  // Waits until the asker has its result.
+  const ResolveResult& result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  ResolveResult m_result;
+  std::jthread m_thread;  // last: it writes m_result
+};
 }  // namespace
 
 TEST(Resolver, AddressesAndPortNumbersNeedNoLookup) {
@@ -69,6 +102,11 @@
   EXPECT_EQ(items[1].status, "F");
   EXPECT_NE(items[1].message.find("silent.test took longer than 300 ms"), std::string::npos)
       << items[1].message;
+
+  // The resolver's own results tell the two apart: only the denied name is
+  // one that does not exist.
+  expectUnresolved(Resolver::shared().resolve("nohost.test"), Status::Failed, true);
+  expectUnresolved(Resolver::shared().resolve("silent.test"), Status::TimedOut);
 }
 
 TEST(Resolver, OneLookupPerItemAndPassAndLaterAskersJoinIt) {
@@ -148,6 +186,56 @@
   EXPECT_EQ(list.items()[0].status, "TF");  // nothing learned, nothing changed
 }
 
+// A stop is the asker's own: the lookup goes on for whoever still wants it.
+TEST(Resolver, AStoppedAskerLeavesTheLookupToTheOthers) {
+  VXTEST_WITH_PRIVATE_RESOLVER(dns);
+  dns.answer("shared.answers.test", milliseconds(1500));
+  Resolver resolver(1);
+  Asker leaving(resolver, "shared.answers.test");
+  ASSERT_TRUE(vxtest::waitUntil([&] { return dns.queries("shared.answers.test", kA) > 0; }));
+  Asker staying(resolver, "shared.answers.test");
+  leaving.leave();
+  expectUnresolved(leaving.result(), Status::Stopped);
+  EXPECT_EQ(staying.result().addressTexts(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(dns.queries("shared.answers.test", kA), 1);
+}
+
+// Behind a busy thread a lookup is queued; stopped there, it is never sent.
+TEST(Resolver, AStopInTheQueueMeansTheNameIsNotAskedFor) {
+  VXTEST_WITH_PRIVATE_RESOLVER(dns);
+  dns.answer("busy.answers.test", milliseconds(1500));
+  dns.answer("queued.answers.test", milliseconds(0));
+  Resolver resolver(1);
+  Asker busy(resolver, "busy.answers.test");
+  ASSERT_TRUE(vxtest::waitUntil([&] { return dns.queries("busy.answers.test", kA) > 0; }));
+  Asker queued(resolver, "queued.answers.test");
+  ASSERT_TRUE(vxtest::waitUntil([&] { return resolver.lookupsInFlight() == 2; }));
+  queued.leave();
+  expectUnresolved(queued.result(), Status::Stopped);
+  EXPECT_LE(resolver.lookupsInFlight(), 1u);
+
+  // Not even once the thread is free again.
+  EXPECT_EQ(busy.result().addressTexts(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(vxtest::waitUntil([&] { return resolver.lookupsInFlight() == 0; }));
+  EXPECT_EQ(dns.queries("queued.answers.test"), 0);
+  // The name can still be asked for anew.
+  EXPECT_EQ(resolver.resolve("queued.answers.test").addressTexts(),
+            std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(dns.queries("queued.answers.test", kA), 1);
+}
+
+TEST(Resolver, ANewLimitHoldsForLaterLookupsOnly) {
+  VXTEST_WITH_PRIVATE_RESOLVER(dns);
+  dns.answer("early.answers.test", milliseconds(1500));
+  dns.answer("late.answers.test", milliseconds(1500));
+  Resolver resolver(2);
+  Asker early(resolver, "early.answers.test");
+  ASSERT_TRUE(vxtest::waitUntil([&] { return dns.queries("early.answers.test", kA) > 0; }));
+  resolver.setLimit(milliseconds(200));
+  expectUnresolved(resolver.resolve("late.answers.test"), Status::TimedOut);
+  EXPECT_EQ(early.result().addressTexts(), std::vector<std::string>{"127.0.0.1"});
+}
+
 TEST(Resolver, ThePoolIsBoundedAndAbandonedLookupsAreDropped) {
   VXTEST_WITH_PRIVATE_RESOLVER(dns);
   constexpr int kNames = 8;
@@ -161,7 +249,7 @@
     for (int i = 0; i < kNames; ++i)
       askers.emplace_back([&, i] { results[i] = resolver.resolve(name(i)); });
   }
-  for (const auto& r : results) EXPECT_EQ(r.status, Status::TimedOut) << r.error;
+  for (const auto& r : results) expectUnresolved(r, Status::TimedOut);
   EXPECT_EQ(resolver.threadCount(), 2u);
   // The two running lookups stay until they end; the queued ones are gone.
   EXPECT_LE(resolver.lookupsInFlight(), 2u);
@@ -172,5 +260,10 @@
   EXPECT_EQ(resolver.resolve(asked[0]).status, Status::TimedOut);
   EXPECT_TRUE(vxtest::waitUntil([&] { return resolver.lookupsInFlight() == 0; }));
   EXPECT_EQ(dns.queries(asked[0], kA), 1);
+  // Its late result was dropped: under a limit that is long enough, the name
+  // is looked up anew.
+  resolver.setLimit(Resolver::kDefaultLimit);
+  EXPECT_EQ(resolver.resolve(asked[0]).addressTexts(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(dns.queries(asked[0], kA), 2);
   EXPECT_LE(dns.names().size(), 2u);
 }
